`readRegularFileHead` can give nothing for a file whose first `count` bytes read without trouble, because it also asks for a byte after them. If that further read fails, as it can for a kernel file with nothing more ready, the head already in hand is lost. The same extra byte breaks the largest possible `qint64` limit: a small file then comes back empty or worse, and a Qt resource is read with far too large a request. A head should depend on the requested bytes alone, and the largest limit should work for files and resources. Over-long whole files must still be refused.

Both faults come from one decision in `readAtMost`. It treats its `limit` as a number of bytes to exceed by one, so that its caller can tell a file that is too long. The buffer is capped at `limit + 1`, and the loop runs while `got <= limit`. That is right for a caller who wants the whole file or nothing. The head reader goes through the same function, though, and has no use for the extra byte.

For a head, the extra byte is more than waste. The loop returns `std::nullopt` on any read error other than `EINTR`, whatever it has collected so far. The descriptor is non-blocking, so a kernel file that would make us wait answers with an error. If that error comes after `count` good bytes, `read` has the full answer in its buffer and still returns none.

Take a head of 4 bytes from a file that has exactly 4 bytes ready and then fails with `EAGAIN`. Today the buffer is 5 bytes long and the first read returns 4. Since 4 <= 4 holds, the loop asks for one more byte, gets the error and returns none. The Linux file probe asks for exactly such a 4-byte head and turns none into an empty array, so it would take this file for an empty one. With a bound of 4, the buffer is 4 bytes long, the loop stops once `got` is 4, and the caller receives those 4 bytes.

The second fault is arithmetic. When `limit` is the largest `qint64`, `limit + 1` is signed overflow, which is undefined behaviour. If it wraps, as it probably does in practice, the cap becomes the most negative value and `std::min` picks it as the buffer size. Qt probably treats a negative size as zero, so the loop asks `::read` for zero bytes and receives zero. A ten-byte file then comes back as a successful but empty array, which is worse than a refusal because the caller cannot notice it.

I want `readAtMost` to mean what its name says: at most this many bytes, with no further request. I call the parameter `most` to keep it apart from a caller's limit, cap the buffer at `most` and loop while `got < most`. The head case then passes its count directly and needs no truncation afterwards. A count of 0 returns an empty array without any read, so a failing read no longer matters there either.

The whole-file case still needs the extra byte, so I put that knowledge into one helper, `readWhole`. It refuses at once when the reported size is over the limit, asks `readAtMost` for one byte beyond the limit, and refuses when more than `limit` bytes arrive. The addition goes through a small function, `onePast`, which returns its argument unchanged when it is already the largest `qint64`. At that limit there is nothing to detect, because no size can be greater.

I considered reading exactly `limit` bytes and then testing for the end of the file with a separate one-byte read. That would avoid the addition altogether. However, some kernel files probably answer a second read with end of file even when the first one cut their text short, and such a file would then pass as complete. Asking for the extra byte within the same buffer, as the code does now, keeps the current judgement for ordinary limits, so I stay with that.

The initial buffer size needs the same care. The present code uses `sizeHint + 1`, which leaves room to reach the end of a file of the reported size without doubling the buffer. I keep that allowance but compute it with `onePast`, since some file systems can report sizes close to the top of the range. The minimum of 4096 stays, and the result is still capped by the bound. Because of that cap, `read` no longer has to clip the size to the limit before passing it on.

With these values, the ten-byte file under the largest limit behaves properly. `onePast(10)` is 11, the minimum raises it to 4096, and the cap leaves it there. The first read returns 10 bytes, the next one finds the end, and the array is truncated to 10. With a limit of 9, the reported size of 10 is over the limit and the file is refused before any read. With a limit of 10, the bound is 11, only 10 bytes arrive, and they are accepted.

Resources take a different route but have the same trouble at the top of the range. `readResource` hands `limit` straight to `file.read`, and `QIODevice::read` probably sizes its result to the requested maximum before it reads. For the largest limit, that is an impossible allocation. Asking for the smaller of `limit` and `file.size()` returns the same bytes, and the request is never larger than the resource. The check that refuses an over-long whole resource stays in front of it.

`RegularFileView` has its own copy of the whole-file rule for files it cannot map: it compares the size with the limit, reads, and then compares again. It should use `readWhole`, otherwise the over-long check there would depend on a byte that `readAtMost` no longer fetches. A refusal leaves `copy_` empty, as it is today. A kernel file that reports size 0 takes this path too, so the view also gains correct behaviour at the largest limit.

What callers see otherwise stays the same. A whole file that fails at the byte beyond its limit is still refused, because without that byte we cannot tell whether it fits. A head that fails before `count` bytes have arrived also still gives none, since a partial head would look like a short file. The header says that nothing reads past the limit, which now holds for heads, while whole files still need their one byte of proof.

Tests should pin down the largest `qint64` limit for a ten-byte file, through `readRegularFile`, `readRegularFileHead` and the view, and for a resource. For a file that reports no size, `/proc/self/status` serves well: it should be read in full under the largest limit and still be refused under a limit of 8. The failing read after a complete head is harder to stage portably, because it needs a regular file that runs dry without ending. A head of 0 and a head exactly as long as the file at least cover the new loop bound.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace hx::platform {
 
@@ -36,15 +37,23 @@
     return fd;
 }
 
-// Up to `limit` + 1 bytes, so the caller can tell a file that is too long.
+// n + 1, or n itself when there is no larger number.
+qint64 onePast(qint64 n) {
+    return n < std::numeric_limits<qint64>::max() ? n + 1 : n;
+}
+
+// Up to `most` bytes. Once they are there nothing more is asked of the file,
+// so what a further read would do cannot spoil them.
 // The descriptor stays non-blocking: a file that would make us wait (a few
 // kernel files do) ends the read with an error instead.
-std::optional<QByteArray> readAtMost(int fd, qint64 limit, qint64 sizeHint) {
+std::optional<QByteArray> readAtMost(int fd, qint64 most, qint64 sizeHint) {
     QByteArray out;
     qint64 got = 0;
-    out.resize(std::min<qint64>(std::max<qint64>(sizeHint + 1, 4096), limit + 1));
-    while (got <= limit) {
-        if (got == out.size()) out.resize(std::min<qint64>(out.size() * 2, limit + 1));
+    // Room for one byte more than the file reports, so that its end is found
+    // without growing the buffer.
+    out.resize(std::min<qint64>(std::max<qint64>(onePast(sizeHint), 4096), most));
+    while (got < most) {
+        if (got == out.size()) out.resize(std::min<qint64>(out.size() * 2, most));
         const ssize_t n = ::read(fd, out.data() + got, static_cast<size_t>(out.size() - got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
@@ -55,11 +64,24 @@
     return out;
 }
 
+// The whole file; none when it holds more than `limit` bytes. The reported size
+// cannot be trusted to tell (kernel files report none), so one byte past the
+// limit is asked for along with the rest. Past the largest limit there is
+// nothing to ask for.
+std::optional<QByteArray> readWhole(int fd, qint64 limit, qint64 sizeHint) {
+    if (sizeHint > limit) return std::nullopt;
+    std::optional<QByteArray> bytes = readAtMost(fd, onePast(limit), sizeHint);
+    if (bytes && bytes->size() > limit) return std::nullopt;
+    return bytes;
+}
+
 std::optional<QByteArray> readResource(const QString& path, qint64 limit, bool whole) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     if (whole && file.size() > limit) return std::nullopt;
-    return file.read(limit);
+    // The limit may be far larger than the resource, and QFile may make room for
+    // all it is asked for: ask for no more than there is.
+    return file.read(std::min<qint64>(limit, file.size()));
 }
 
 std::optional<QByteArray> read(const QString& path, qint64 limit, bool whole) {
@@ -69,12 +91,8 @@
     const int fd = openRegular(path, &size);
     if (fd < 0) return std::nullopt;
     std::optional<QByteArray> bytes =
-        whole && size > limit ? std::nullopt : readAtMost(fd, limit, std::min(size, limit));
+        whole ? readWhole(fd, limit, size) : readAtMost(fd, limit, size);
     ::close(fd);
-    if (bytes && bytes->size() > limit) {
-        if (whole) return std::nullopt;
-        bytes->truncate(limit);
-    }
     return bytes;
 }
 
@@ -103,11 +121,8 @@
             }
         }
         // Files that cannot be mapped, and those that report no size
-        // (kernel files), are read up to the limit.
-        if (!map_ && size <= limit) {
-            if (auto bytes = readAtMost(fd, limit, size); bytes && bytes->size() <= limit)
-                copy_ = std::move(*bytes);
-        }
+        // (kernel files), are read, and refused if they exceed the limit.
+        if (!map_) copy_ = readWhole(fd, limit, size).value_or(QByteArray());
         ::close(fd);
     }
     if (map_)
